Callbacks that run while a tree is destroyed can leave the engine inconsistent. A child that `onDestroy()` adds is freed without its own `onDisable()` or `onDestroy()`, a child moved out of the tree lingers half destroyed, and a component added in `onDisable()` can break the walk. Objects that join a dying tree should get the callbacks they are owed, within a sane limit, and objects moved out should still go. Nothing already being destroyed should be enabled again. A component destroyed alone should also start no routine from `onDisable()`. Root objects spawned while a scene unloads should go with that scene.

I start with `destroyNow()`, because destruction has a clear two-pass design that holds only while callbacks leave the hierarchy alone. It collects the tree once, runs `deactivateComponent()` over the collected objects, runs `onDestroy()` over the same list, and then calls `releaseTree()`. That last function collects again, because callbacks may have added children. So the present code knows that the tree can grow, but all it does for the newcomers is free their memory.

That matters because a late child can be fully awake. An object created under a dying parent is probably still active in the hierarchy, since the parent's active flag does not change, so its components get `onCreate()` and `onEnable()` at once. `releaseTree()` then takes them out of the frame and physics lists, the scheduler and the handle table, but it calls neither `onDisable()` nor `onDestroy()`. `Camera` shows the damage: its `onEnable()` registers it through `cameraEnabled()` and only its `onDisable()` takes it out again, so the engine would keep a pointer to a freed camera.

The opposite move is broken too. Take a root `Bomb` with a child `Trail`, where `Bomb` has a component whose `onDestroy()` calls `setParent(nullptr)` on the child. Under the present lines the first pass disables both and sets `wasActive_` to false on both. The second pass reaches `Bomb` first, and the move ends in `activeChanged()` for `Trail`. There `now` is true and `wasActive_` is false, so the components of `Trail` are enabled again. The second pass then runs their `onDestroy()`, and `releaseTree(root)` does not find `Trail` because it is no longer under `Bomb`. The result is an object that stays in the scene with its `onDestroy()` already run.

There is also a plain memory hazard in the first pass. It uses a range-based `for` over `components_`, while `wasActive_` is cleared only after that loop. If an `onDisable()` adds a component to the same object, the vector may reallocate and the iterators dangle. The second pass avoids this by walking by index and reading the size again each time, so the first pass should do the same.

I want one rule for all of this: whatever is in the tree when destruction begins goes, and so does whatever callbacks leave in it. The `take` lambda visits a subtree, marks each new object with `destroying_`, clears its `wasActive_`, and appends a `Ref` to the list. Clearing `wasActive_` before any callback means that `componentAttached()` does not activate a component added to a dying object. Such a component gets no callbacks, so none are owed when it is freed. This is already what happens to one added during `onDestroy()`.

Clearing `wasActive_` is not enough by itself, because `activeChanged()` compares it with the real hierarchy state and would see a reason to wake the object. I therefore let `activeChanged()` return at once when `destroying_` is set. For `Trail` this means that the move still happens, but its components stay disabled. Its children need no visit there either, since they are in the same teardown list or will join it.

To find late arrivals, `takeLate` looks at the direct children of each listed object and takes every child not yet marked. This is better than visiting again from the root, because it also covers something put under an object that has itself been moved away. It runs after the disabling pass and again after the `onDestroy()` pass. Objects that arrive during `onDisable()` are thus disabled before the next `onDestroy()` runs, which keeps the guarantee that the present comment describes. For a tree that no callback touches, the callback order stays as it is.

With these lines, `Bomb` and `Trail` give a list of two. Both are disabled, both get `onDestroy()`, and the release loop frees `Bomb` first. The reference to `Trail` is still valid because it sits at the top level, so the loop takes it out of `roots_` and releases it as well. In an ordinary tree the first release empties all the other references and the loop has nothing more to do. If `Bomb` instead creates a child with a camera in `onDestroy()`, the second `takeLate` finds it, and one more round runs its `onDisable()` and `onDestroy()` before anything is freed.

Running callbacks on late arrivals creates a new risk. A component whose `onDestroy()` adds a child with the same component would keep the loop going forever, whereas today that child is simply freed. I bound it with `kMaxTeardownRounds`, set to 100. When that many rounds have found new objects, an error names the root, and anything added afterwards is released without callbacks, as happens now to every late child. I prefer a loud limit to a hang, and no sensible game should come near it.

I considered refusing to wake anything created under a dying object. That would avoid the loop, but it would need a check along the ancestors wherever objects wake, and an awake object moved into the tree would still need a proper teardown. It would also take `onCreate()` away from a child that a callback creates and then detaches at once. Such an object is outside the tree when `takeLate` looks, so it still survives.

`destroyComponentNow()` has a smaller form of the same fault. It calls `deactivateComponent(c)` before it sets `destroying_`, so an `onDisable()` that enables the component again gets a real `onEnable()`, and the component is then destroyed without a matching `onDisable()`. Setting the flag first closes this, because activation is refused for a component marked that way. One side effect is that `startRoutine()` probably reads the same flag, so a routine started from that `onDisable()` is refused instead of being started and dropped moments later. That seems right to me, but it is a change that a caller can notice.

Scene unloading needs the same care at the top level. `performLoad()` copies `roots_` into `old` and destroys the copies that are not kept. Suppose that the roots are `A` and `B`, and that `A` creates a root `Debris` in `onDestroy()`. Today `old` holds `A` and `B`, so `Debris` survives into the next scene although the old one made it. In the new loop the first pass takes `A` and `B`, the second takes `Debris`, and the third finds nothing and stops. Kept objects are skipped as before, roots already under destruction are left to the call that began it, and the same limit applies. Using `Ref` there also removes the reliance on raw addresses, which could be reused by a new object.

The remaining places support this. `stopObjectRoutines()` and `releaseTree()` walk components by index, because ending a routine destroys its coroutine frame and a destructor in it may call back into the engine. `destroyNow()` returns early when the root is already marked, so a nested call does not free an object that the outer call still uses. Everything fits inside existing functions as lambdas, which have the private access they need, so no declaration has to change.

Tests should pin down the callback counts for a child added in `onDisable()` and for one added in `onDestroy()`, with each enabled component getting exactly one `onDisable()` and one `onDestroy()`. Others should check that a camera added this way is gone from `cameras()`, that a child moved to the top level during teardown is destroyed, and that a component cannot enable itself again from `onDisable()`. For loads, a root spawned during the unload should be absent afterwards, while one that is marked as kept remains. A component that always adds another copy of itself should end with the error and not hang.

@@ -4,7 +4,9 @@
  * slot; leaving blanks the slot and endOfFrame() closes the gaps, so callbacks can change the
  * lists during a walk. Requests made with destroy(), loadScene() and loadSceneAsync() wait in
  * queues for endOfFrame(), which a held frame skips. Loaded trees are staged, then attached, then
- * activated; live_ and wasActive_ record how far an object has come.
+ * activated; live_ and wasActive_ record how far an object has come. Destruction takes a tree as it
+ * stands and then whatever callbacks put into it meanwhile, so that objects which join late are
+ * disabled and destroyed like the rest before any memory goes; destroyNow() has the details.
  */
 #include "platform/engine/engine.h"
 
@@ -17,6 +19,11 @@
 #include "platform/engine/scheduler.h"
 
 namespace vantor {
+
+// Callbacks may add objects to what is being destroyed, and those get their own callbacks, which may
+// add more. After this many rounds the engine takes it for a loop without end, logs an error and
+// stops following.
+static constexpr int kMaxTeardownRounds = 100;
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), random_(config_.seed), scheduler_(std::make_unique<Scheduler>(*this)) {
@@ -77,6 +84,8 @@
   c.order_ = nextOrder_++;
   handle(c);
   SceneObject& o = c.object();
+  // wasActive_ is false on an object under destruction, so a component added to one isn't woken and
+  // is owed no callbacks when it is freed.
   if (o.live_ && o.wasActive_) activateComponent(c);
 }
 
@@ -153,6 +162,9 @@
 
 void Engine::activeChanged(SceneObject& o) {
   if (!o.live_) return;
+  // An object under destruction doesn't wake again, even when a callback switches it on or moves it
+  // under an active parent. destroyNow() sees to its onDisable() and to its children.
+  if (o.destroying_) return;
   bool now = o.activeInHierarchy();
   // wasActive_ is the state the components were last told about. Switching on a child under an
   // inactive parent changes nothing in effect, so it ends here and the children need no visit.
@@ -208,27 +220,62 @@
 
 void Engine::destroyNow(SceneObject& root) {
   // Looks up the address without reading the object, so a call for one already released returns
-  // here.
-  if (!objects_.count(&root)) return;
+  // here. A destruction under way is left to the call that began it.
+  if (!objects_.count(&root) || root.destroying_) return;
+
+  // Everything that goes, the root first: the tree as it is now, then what callbacks put into it.
+  // An object in this list goes even if a callback moves it out of the tree.
   std::vector<Ref<SceneObject>> tree;
-  root.visit([&](SceneObject& o) {
-    tree.emplace_back(&o);
-    return true;
-  });
-  // The first pass disables the whole collected tree and the second runs onDestroy(), so a
-  // component being destroyed doesn't meet others of the tree that still wait for their
-  // onDisable().
-  for (auto& r : tree)
-    if (SceneObject* o = r.get()) {
-      o->destroying_ = true;
-      for (auto& c : o->components_) deactivateComponent(*c);
-      o->wasActive_ = false;
-      stopObjectRoutines(*o);
-    }
-  // Components are walked by index with the size read again each time, because onDestroy() may add
-  // one and move the vector's storage.
-  for (auto& r : tree)
-    if (SceneObject* o = r.get())
+  auto take = [&](SceneObject& top) {
+    top.visit([&](SceneObject& o) {
+      if (o.destroying_) return true;
+      // Both flags are set before any callback runs, so no callback can enable a component of the
+      // tree again or wake one that it adds.
+      o.destroying_ = true;
+      o.wasActive_ = false;
+      tree.emplace_back(&o);
+      return true;
+    });
+  };
+
+  // Takes the objects that callbacks have created under, or moved under, one in the list. Looking
+  // at the children of each listed object also covers those that were moved out of the tree.
+  int rounds = 0;
+  auto takeLate = [&] {
+    if (rounds == kMaxTeardownRounds) return;
+    const std::size_t known = tree.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      SceneObject* o = tree[i].get();
+      if (!o) continue;
+      for (Transform* t : o->transform_.children_)
+        if (!t->owner_.destroying_) take(t->owner_);
+    }
+    if (tree.size() > known && ++rounds == kMaxTeardownRounds)
+      log_.error("destroy: callbacks added objects to '" + root.path() + "' " + std::to_string(rounds) +
+                 " times while it was destroyed; any more are released without callbacks");
+  };
+
+  take(root);
+  // Both count the objects at the front of the list that are through with the step.
+  std::size_t disabled = 0;
+  std::size_t destroyed = 0;
+  while (destroyed < tree.size()) {
+    // Everything known is disabled before the next onDestroy() runs, so a component being destroyed
+    // doesn't meet others of the tree that still wait for their onDisable(). Components are walked
+    // by index with the size read again each time, because a callback may add one and move the
+    // vector's storage.
+    while (disabled < tree.size()) {
+      for (; disabled < tree.size(); ++disabled) {
+        SceneObject* o = tree[disabled].get();
+        if (!o) continue;
+        for (std::size_t i = 0; i < o->components_.size(); ++i) deactivateComponent(*o->components_[i]);
+        stopObjectRoutines(*o);
+      }
+      takeLate();
+    }
+    for (; destroyed < tree.size(); ++destroyed) {
+      SceneObject* o = tree[destroyed].get();
+      if (!o) continue;
       for (std::size_t i = 0; i < o->components_.size(); ++i) {
         Component& c = *o->components_[i];
         c.destroying_ = true;
@@ -237,28 +284,43 @@
           c.onDestroy();
         }
       }
-  if (root.transform_.parent_) {
-    root.transform_.unlink();
-  } else {
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), &root), roots_.end());
-  }
-  releaseTree(root);
+    }
+    // What onDestroy() added goes through both steps in another turn.
+    takeLate();
+  }
+
+  // Releasing the root empties the references to all that is still under it. The objects left
+  // after that were moved elsewhere by a callback, and each is taken out of its new place.
+  for (auto& r : tree) {
+    SceneObject* o = r.get();
+    if (!o) continue;
+    if (o->transform_.parent_) {
+      o->transform_.unlink();
+    } else {
+      roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
+    }
+    releaseTree(*o);
+  }
 }
 
 void Engine::releaseTree(SceneObject& root) {
-  // Collect again: callbacks may have added children.
+  // Follows the links and not a list from the caller: a staged tree has no such list, and objects
+  // added past the limit in destroyNow() must still be freed along with their parents.
   std::vector<SceneObject*> tree;
   root.visit([&](SceneObject& o) {
     tree.push_back(&o);
     return true;
   });
   for (SceneObject* o : tree) {
-    for (auto& c : o->components_) {
+    // By index, because dropOwner() destroys routine frames, and a destructor in one may add a
+    // component.
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
       // The frame and physics lists hold plain pointers, so the component must leave them, the
       // scheduler and the handle table before its memory goes.
-      unregisterLists(*c);
-      scheduler_->dropOwner(*c);
-      handles_.release(c->handleId());
+      unregisterLists(c);
+      scheduler_->dropOwner(c);
+      handles_.release(c.handleId());
     }
     unindexObject(*o);
     handles_.release(o->handleId());
@@ -269,8 +331,10 @@
 
 void Engine::destroyComponentNow(Component& c) {
   SceneObject& o = c.object();
+  // Set before onDisable() runs: activateComponent() refuses a component marked so, and an
+  // onDisable() that enables it again can't bring it back without a second onDisable().
+  c.destroying_ = true;
   deactivateComponent(c);
-  c.destroying_ = true;
   if (c.created_) {
     c.created_ = false;
     c.onDestroy();
@@ -706,7 +770,9 @@
 void Engine::stopRoutine(const RoutineHandle& h) { scheduler_->stop(h); }
 
 void Engine::stopObjectRoutines(SceneObject& o) {
-  for (auto& c : o.components_) scheduler_->stop(*c, {}, true);
+  // By index, because stopping a routine destroys its frame, and a destructor in it may add a
+  // component.
+  for (std::size_t i = 0; i < o.components_.size(); ++i) scheduler_->stop(*o.components_[i], {}, true);
 }
 
 bool Engine::isRunning(const RoutineHandle& h) const { return scheduler_->isRunning(h); }
@@ -888,11 +954,23 @@
     }
   }
   systems_.beforeSceneUnload();
-  // Destroying a root shrinks roots_, and its callbacks may destroy other roots too, so a copy is
-  // walked and each pointer is checked against objects_ before it is read.
-  std::vector<SceneObject*> old(roots_.begin(), roots_.end());
-  for (SceneObject* r : old)
-    if (objects_.count(r) && !r->kept_) destroyNow(*r);
+  // Destroying a root shrinks roots_, and its callbacks may take other roots with it or add new
+  // ones. So each pass walks references to the roots of that moment, and passes follow until just
+  // kept roots are left: what the old scene spawns while it goes belongs to it and goes too.
+  for (int pass = 0;; ++pass) {
+    std::vector<Ref<SceneObject>> old;
+    for (SceneObject* r : roots_)
+      if (!r->kept_ && !r->destroying_) old.emplace_back(r);
+    if (old.empty()) break;
+    if (pass == kMaxTeardownRounds) {
+      log_.error("Scene '" + activeSceneName_ + "' still creates objects after " + std::to_string(pass) +
+                 " passes of unloading; the last ones stay in the next scene");
+      break;
+    }
+    // A callback may have marked a root as kept since the pass began, so the flag is read again.
+    for (auto& r : old)
+      if (SceneObject* o = r.get(); o && !o->kept_) destroyNow(*o);
+  }
   // Drops the queued starts of components just destroyed; those of kept objects stay.
   startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), [](auto& r) { return !r; }),
                     startQueue_.end());
